The button tests mostly deliver scripted pointer events one per frame. Real input often arrives faster: a press, a slide and a release can all be queued before the next frame, and only a plain tap on a working button is checked that way. The scripted button presses, the taps on a disabled button and on one under a switched-off group, and sliding off or double-tapping a toggle should behave the same at either speed. The scripted button cases should also check whether the press counted as the UI's, so that a slow frame cannot quietly change what a player's touch does.

The table in ScriptedPressesFireTheRightCallbacks holds a name, a list of events and the expected log for each case. Its loop calls input().Push(e) and then Frame() for every event, so each event gets a frame of its own. That is the gentlest way input can arrive. The neighbouring test, PressAndReleaseInOneFrameClickOnce, queues a down and an up before a single Frame(), but it covers just one script: a tap on an enabled button.

The input module is built for the harsher case. Its queue is applied in order once per frame, so a press and a release that arrive within one frame are both seen in that frame, and the UI's router is called for every pointer event on the way. When a frame stalls, the whole gesture lands in one OnInput. The results that depend on order, such as a slide off before the release, are the ones most easily broken there, and the table does not exercise them in that form.

The difference between the two deliveries is only when Frame() runs, so I want it to be an option of how a script is played and not a second set of scripts. The fixture gets a Pacing enum with FramePerEvent and OneFrame, and a Play function that pushes the events and ticks either after each of them or once at the end. kPacings lists both values, so a test can loop over them, and NameOf gives a readable text for the trace.

I considered writing a separate one-frame test beside each existing one, as PressAndReleaseInOneFrameClickOnce does for the tap. That would copy every event list and every expected log, and the copies could drift apart. With a single table and two pacings, the statement being tested is exactly the one I care about: the same script gives the same result whichever way it is delivered.

Take the case "slide off before release": a down at kOn, a move to kOff and an up at kOff. Today this takes three frames and the log reads "press release ". Under the new loop it runs that way first, and then again with all three events queued before one frame, and the log must again be "press release ". If the UI judged the release by where the press began, a "click " would appear in the log and the test would fail with the case name and the pacing in its trace.

The table also says nothing about whom the press belonged to. Input::pointerOverUI() reports whether the current or last press hit a UI element, and the game relies on that to ignore touches the UI took. It keeps its answer after the release, so it can be read once the script has finished. I add an onUI field to each case and compare it there. Sliding off the button must leave it true, because the press started on the button. Pressing at kOff and releasing at kOn must leave it false, even though the pointer ends on a button.

Two more rows fit the table. One presses and releases at kOff, which should log nothing and belong to the game. The other slides off, moves back and then releases on the button, which should click. The second is interesting under OneFrame, because the input module merges successive moves between frames into one. The queue then holds only the later move, at kOn. The result is still "press release click ", since what counts is where the release happens.

The log has to be cleared and isPressed() has to be false between runs, otherwise one case could leak into the next. The existing loop already does both for each case, and I keep both inside the inner loop, so they apply to each case under each pacing. The outer loop is over the pacings, which means the one-frame runs start on a button that has already been through all the slower ones. That is harmless if every script ends released, and the isPressed() check confirms that it does.

The disabled button needs the same treatment. At present a single Click(kOn) presses in one frame and releases in the next, then the test expects an empty log and pointerOverUI() to be true. I play a tap at both pacings and make both checks after each one. The checks on the face colour that follow stay as they are, and they should not mind one extra frame, because a button that ignores the press has no reason to squash.

The group test deserves it even more. A button under an OpacityGroup learns whether it may be used from the UI system's walk, which lays out and lists the UI before input is routed. If that order ever slipped, a tap arriving whole in the first frame after the flag changed would be judged by the old flag. With group->interactable set to true, the first pacing is still FramePerEvent, so the down comes in the first frame after the change and tests that edge. The OneFrame tap then confirms a full click. I clear log_ before each of these taps, so each is compared with "press release click " by itself.

Toggles share the press handling of buttons but hold a state, so a wrong click shows up as a wrong value. The existing test leaves the toggle on, set quietly by SetIsOn(true, false), with two recorded changes. From there I play two scripts at both pacings. Sliding off to kOff before the release must record no change. Two taps must record false and then true. Both scripts end with the toggle on and its checkmark active, so they can follow one another without any resetting beyond changes.clear().

The double tap within one frame is the most demanding script here. The first click hides the checkmark, which is the top-most thing under the pointer, and the second press arrives before any new frame has started. The UI system is documented to list its graphics again when the object tree has changed, so the second press should reach the box beneath and switch the toggle back on. With a stale list the press could go to a hidden object and the record would be just false. The toggle point is at y 460 and its box is 120 units high, so it reaches up to y 400 and kOff at y 300 is safely outside.

A small Tap helper returns the down and up at a point, since the disabled, group and one-frame tests all need it. PressAndReleaseInOneFrameClickOnce can then use Play with OneFrame in place of its two pushes and one Frame(). It queues the same two events before the same single frame, and its three further frames still check that no second click comes later. The alias K moves into the fixture, because Tap and the toggle cases need it as well as the button table.

Everything here goes through public calls the tests already use, and no expectation is loosened. I leave out changing interactable in the middle of a held press: these tests do not settle what should happen to the release then, and a guess would pin down something nobody has decided. The comment at the top should mention both ways of delivering input, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
-// Buttons and toggles driven by scripted pointer input through the input queue: a click
-// fires once, press and release bracket every press, a release elsewhere is no click, a
-// control that cannot be used takes the press but does nothing and looks disabled.
+// Buttons and toggles driven by scripted pointer input through the input queue, one event
+// per frame or a whole script within one frame: a click fires once, press and release
+// bracket every press, a release elsewhere is no click, a control that cannot be used
+// takes the press but does nothing and looks disabled.
 #include <gtest/gtest.h>
 
 #include "platform/ui/OpacityGroup.h"
@@ -23,6 +24,25 @@
   static constexpr Vector2 kOn{540, 960 + 500};
   static constexpr Vector2 kOff{540, 300};
 
+  using K = InputEventKind;
+  using Script = std::vector<InputEvent>;
+  // How a script reaches the queue: a frame after each event, or one frame after them all
+  // (a fast finger or a slow frame).
+  enum class Pacing { FramePerEvent, OneFrame };
+  static constexpr Pacing kPacings[] = {Pacing::FramePerEvent, Pacing::OneFrame};
+
+  static const char* NameOf(Pacing pacing) {
+    return pacing == Pacing::OneFrame ? "all in one frame" : "one event per frame";
+  }
+  static Script Tap(Vector2 at) { return {{K::PointerDown, at}, {K::PointerUp, at}}; }
+  void Play(const Script& script, Pacing pacing) {
+    for (const InputEvent& e : script) {
+      input().Push(e);
+      if (pacing == Pacing::FramePerEvent) Frame();
+    }
+    if (pacing == Pacing::OneFrame) Frame();
+  }
+
   Canvas* canvas_ = nullptr;
   Button* button_ = nullptr;
   std::string log_;
@@ -31,34 +51,36 @@
 TEST_F(UiButton, ScriptedPressesFireTheRightCallbacks) {
   struct Case {
     const char* name;
-    std::vector<InputEvent> events;  // pushed one per frame
+    Script events;
     std::string log;
-  };
-  using K = InputEventKind;
+    bool onUI;  // the press is the UI's, also once it is released
+  };
   const std::vector<Case> cases = {
-      {"press and release on it", {{K::PointerDown, kOn}, {K::PointerUp, kOn}}, "press release click "},
+      {"press and release on it", Tap(kOn), "press release click ", true},
       {"slide off before release", {{K::PointerDown, kOn}, {K::PointerMove, kOff}, {K::PointerUp, kOff}},
-       "press release "},
+       "press release ", true},
       {"slide off and back", {{K::PointerDown, kOn}, {K::PointerMove, kOff}, {K::PointerUp, kOn}},
-       "press release click "},
-      {"press elsewhere, release on it", {{K::PointerDown, kOff}, {K::PointerUp, kOn}}, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    log_.clear();
-    for (const InputEvent& e : c.events) {
-      input().Push(e);
-      Frame();
+       "press release click ", true},
+      {"slide off, move back, release",
+       {{K::PointerDown, kOn}, {K::PointerMove, kOff}, {K::PointerMove, kOn}, {K::PointerUp, kOn}},
+       "press release click ", true},
+      {"press elsewhere, release on it", {{K::PointerDown, kOff}, {K::PointerUp, kOn}}, "", false},
+      {"press and release elsewhere", Tap(kOff), "", false},
+  };
+  for (const Pacing pacing : kPacings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(pacing));
+      log_.clear();
+      Play(c.events, pacing);
+      EXPECT_EQ(log_, c.log);
+      EXPECT_FALSE(button_->isPressed());
+      EXPECT_EQ(Input::pointerOverUI(), c.onUI);
     }
-    EXPECT_EQ(log_, c.log);
-    EXPECT_FALSE(button_->isPressed());
   }
 }
 
 TEST_F(UiButton, PressAndReleaseInOneFrameClickOnce) {
-  input().PushPointerDown(kOn);
-  input().PushPointerUp(kOn);
-  Frame();
+  Play(Tap(kOn), Pacing::OneFrame);
   Frame(3);
   EXPECT_EQ(log_, "press release click ");
   EXPECT_TRUE(Input::pointerOverUI());
@@ -66,9 +88,12 @@
 
 TEST_F(UiButton, NonInteractableTakesThePressAndLooksDisabled) {
   button_->SetInteractable(false);
-  Click(kOn);
-  EXPECT_EQ(log_, "");
-  EXPECT_TRUE(Input::pointerOverUI());  // the game does not pour through a disabled button
+  for (const Pacing pacing : kPacings) {
+    SCOPED_TRACE(NameOf(pacing));
+    Play(Tap(kOn), pacing);
+    EXPECT_EQ(log_, "");
+    EXPECT_TRUE(Input::pointerOverUI());  // the game does not pour through a disabled button
+  }
   // Red at 50 % saturation keeps its luminance; opacity drops to 60 %.
   const Batch2D& batch = Draw();
   ASSERT_GE(batch.quadCount(), 2);  // shadow, then the face
@@ -87,11 +112,18 @@
 TEST_F(UiButton, GroupThatIsNotInteractableDisablesItsButtons) {
   OpacityGroup* group = canvas_->gameObject()->AddComponent<OpacityGroup>();
   group->interactable = false;
-  Click(kOn);
-  EXPECT_EQ(log_, "");
+  for (const Pacing pacing : kPacings) {
+    SCOPED_TRACE(NameOf(pacing));
+    Play(Tap(kOn), pacing);
+    EXPECT_EQ(log_, "");
+  }
   group->interactable = true;
-  Click(kOn);
-  EXPECT_EQ(log_, "press release click ");
+  for (const Pacing pacing : kPacings) {
+    SCOPED_TRACE(NameOf(pacing));
+    log_.clear();
+    Play(Tap(kOn), pacing);
+    EXPECT_EQ(log_, "press release click ");
+  }
 }
 
 TEST_F(UiButton, SquashesWhileHeldAndSpringsBack) {
@@ -144,6 +176,30 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
   toggle->SetIsOn(true, false);
   EXPECT_EQ(changes.size(), 2u);
+
+  // Each script starts from an on toggle and leaves it on.
+  struct Case {
+    const char* name;
+    Script events;
+    std::vector<bool> flips;
+  };
+  const std::vector<Case> cases = {
+      {"slide off before release", {{K::PointerDown, at}, {K::PointerMove, kOff}, {K::PointerUp, kOff}}, {}},
+      // The first tap hides the checkmark under the pointer; the second lands on the box.
+      {"two taps",
+       {{K::PointerDown, at}, {K::PointerUp, at}, {K::PointerDown, at}, {K::PointerUp, at}},
+       {false, true}},
+  };
+  for (const Pacing pacing : kPacings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(pacing));
+      changes.clear();
+      Play(c.events, pacing);
+      EXPECT_EQ(changes, c.flips);
+      EXPECT_TRUE(toggle->isOn());
+      EXPECT_TRUE(mark->gameObject()->activeSelf());
+    }
+  }
 }
 
 }  // namespace
